XmlNestingDepth is meant to report how deep TinyXML's element parser nests on a text. When a start tag repeats an attribute name, the parser gives up at that tag, but the walk reads on and counts elements the parser does not reach. The reported depth should stop where the parser stops, so that such a text is not judged too deep for nesting that is not parsed.

OpenTag reads a start tag the way TinyXML's element parser does: it reads the name, then loops over white space, the tag's end and the attributes. Each attribute goes through a fresh TiXmlAttribute, whose Parse returns the position to continue from. The object is then dropped, so nothing remembers which names the tag already has. TiXmlElement::Parse does remember them. It looks up each new attribute in the element's set and returns null when the name is already there, which ends the parse. The walk therefore follows the parser for single attributes but misses the one rule that depends on two of them.

Take `<a x="1" x="2"><b/></a>` with a large stopAbove. At present, OpenTag sets deepest_ to 1 for a, reads both attributes, reaches `>` and pushes the end tag of a. The walk then enters the content and counts b, so the result is 2. The parser fails at the second x and does not get to b, so the right answer is 1. With the names tracked, the second x makes OpenTag return null and the result is 1. For `<a x="1" y="2"><b/></a>` both names are new, and the result is 2 before and after.

I keep a std::set of names for each start tag and move the reading of one attribute into a small helper that returns null on a repeated name. Null is already what OpenTag returns when a tag is malformed, so the loop condition ends the loop and no new kind of result is needed. I could let TiXmlElement parse the whole tag, but its Parse also reads the content recursively, and that recursion is what the walk exists to avoid. TiXmlAttributeSet would do the lookup too, but it links attributes that somebody else must own and remove again, which is more bookkeeping than a set of strings. The set also keeps the lookup cheap for a tag with very many attributes.

The comparison has to be exact, because the parser compares names exactly: `x` and `X` are two attributes, and the walk must go on past them. The set lives inside OpenTag, so the same name on a parent and its child is no repeat. The result must not fall below the parser's depth either. It does not, because deepest_ is raised before any attribute is read, so the element with the repeated name still counts.

Callers see a lower number only for texts with a repeated attribute name. EngineXml.cpp compares the result with kMaxDepth, so a text whose deep nesting comes after such a tag now passes that comparison and probably fails in the parser for its real fault instead. A test should pin depth 1 for the first example and depth 2 for the variants with `y` or `X` as the second name. It should also cover a repeat in a nested element, such as `<a><b x="1" x="2"><c/></b></a>`, where the depth is 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace engine_detail {
@@ -81,6 +82,7 @@
         p = ParserSteps::Skip(ParserSteps::Skip(p) + 1);
         std::string name;
         p = ParserSteps::Name(p, &name);
+        std::set<std::string> attributeNames;
         while (p && *p) {
             p = ParserSteps::Skip(p);
             if (!p || !*p)
@@ -91,10 +93,23 @@
                 endTags_.push_back("</" + name);
                 return p + 1;
             }
-            TiXmlAttribute attribute;
-            p = attribute.Parse(p, nullptr, kEncoding);
+            p = Attribute(p, &attributeNames);
         }
         return nullptr;
+    }
+
+    // One attribute of a start tag, whose earlier attributes are `names`.
+    // The parser looks each attribute up among those the element already has
+    // and fails at a name it finds there; reading on would count elements it
+    // never reaches. Names are compared exactly, as the parser does.
+    static const char* Attribute(const char* p, std::set<std::string>* names)
+    {
+        TiXmlAttribute attribute;
+        p = attribute.Parse(p, nullptr, kEncoding);
+        if (!p || !*p)
+            return nullptr;
+        const bool isNew = names->insert(attribute.Name()).second;
+        return isNew ? p : nullptr;
     }
 
     // One step inside the innermost open element: its text, a child node, or
